The page comparison tests only check which page addresses come back as differing. They never check the promise behind a changed-only update: that rewriting just those pages leaves the flash exactly as a full update would. The end of the last touched page is also barely pinned down, as are the bytes next to the touched pages and a read that stops exactly on a page boundary. Please cover these, including an image in the last page of the layout, so that a wrong page extent cannot pass unnoticed. Every existing case and check must stay.

The parameterized test takes the pages an image touches, builds a copy of the flash, asks `pages_that_differ` for the pages to rewrite, and compares the starts of those pages with `given.differing`. That is a sound check of the selection. It says nothing about the consequence, which is what a user of a changed-only update relies on: the flash must end up the same as after a full update.

The second weakness is how page ends are treated. Both `touched` and `differing` are lists of 32-bit addresses, and the comment on `touched` says that they are page starts. The end of the last page enters the test only through `span`, which is computed from `pages->back().last`, and `expected.size()` is compared with that same value. A wrong `last` therefore moves both sides of the comparison together.

`SectorsOfDifferentSizes` shows this. Its image is 0x8000 bytes from 0x0800C000, so it ends at 0x08013FFF, while the 64 KiB sector it ends in runs to 0x0801FFFF. If the last page were reported as ending at 0x08013FFF, the span would be 32768 bytes instead of 81920. The size assertion would probably still hold, because `bytes_after_full_update` works from the same pages. The case alters no byte, so the list of differing pages would still be empty and the test would pass.

One altered byte closes that gap. If 0x0801FFFF holds 0x00 where a full update leaves 0xFF, the expected answer is the page at 0x08010000. With the correct end, that byte is the last one of the read and the page is found. With the end at 0x08013FFF, the byte is never read, no page differs, and the case fails.

The opposite error, a page reported as too long, needs bytes just outside the touched pages. An image of 2048 bytes from 0x08000C00 occupies 0x08000C00 to 0x080013FF and touches the pages at 0x08000800 and 0x08001000. I alter 0x080007FF and 0x08001800, the neighbours on either side, and expect no page to differ. If either end of the range reaches too far, an altered byte gets into the comparison and a page is wrongly listed.

That case makes the present comment on `altered` false. It says that these bytes differ from what a full update leaves, but a full update does not touch bytes outside the touched pages, so it leaves them altered. The comment has to say that such bytes survive, while those inside the touched pages are set right.

For the outcome itself I want a second test over the same cases. It starts from the altered flash and makes two copies. In one copy it rewrites every touched page, and in the other only the pages that `pages_that_differ` returns. The two copies must then be equal over the whole flash, not just over the pages that were read.

The rewriting is simulated in the test by a small helper: every address of a page gets the image byte if the image covers it, and 0xFF otherwise. I could take the bytes from `bytes_after_full_update` instead, but then the function under test would supply its own reference. With the separate helper I can also compare its result over the touched pages with `expected`, which checks the contents of that vector directly.

Another way would be to feed the differing pages to `plan_writes`, which accepts a list of rewritten pages, and to replay its steps. That would tie these tests to the order and shape of a download plan, and it might need more of the program linked into this test. The plan is a separate concern, so I stay with the three functions declared in `page_comparison.h`.

Take `StaleBytesBeforeAnUnalignedStart` as an example. The image starts at 0x08000400 and the byte at 0x08000010 is 0x00. Today the test confirms that the page at 0x08000000 is listed, and stops there. The second test then rewrites that page: 0x08000010 becomes 0xFF, the image bytes from 0x08000400 go back in, and the result matches the copy in which all three pages were rewritten.

Both tests need the same flash and the same read, so this setup should exist only once. The case and its image become members of the fixture, next to a function that builds the flash before the update. `GetParam` is available while a fixture is being constructed, so initializing the members from it is safe. The read over the pages becomes a free function that takes the number of bytes to cut off, and the size check uses it with 0, which gives the full span as before.

The order of operations matters for the two cases that expect no pages. The present comment explains that `PastTheLayout` would run past the flash copy if its image were copied. The flash must therefore still be built only after the early return, and the second test needs the same assertion and the same return. Constructing the fixture only stores a pointer to the image bytes and copies nothing.

Short reads deserve one more case as well. `ShortRead` leaves 4095 bytes, so its second page lacks a single byte. Cutting off 2048 bytes instead leaves 4096, exactly two whole pages, and only the page at 0x08001000 may differ. That separates a correct bound from one that is off by one. In the second test, a short read merely causes pages that are already right to be rewritten, which still has to give the full-update result.

Finally, an image that fills the page at 0x0807F800 exercises the very end of the layout, which `PastTheLayout` only exercises from the refusing side. Its last byte, at index 2047 of the pattern, is 2047 * 13 + 7 modulo 256, which is 250, so altering it to 0x00 is a real difference. The read then ends exactly at the end of the flash copy. No new include is needed, since `std::equal` comes from `<algorithm>` just as `std::copy_n` does.

@@ -1,6 +1,7 @@
 // Which pages a changed-only update rewrites: the flash is read over every layout page the
 // image touches and compared with what a full update would leave there, the image with
-// 0xFF around it.
+// 0xFF around it. Rewriting just the pages that differ must then leave the whole flash as
+// rewriting every touched page does.
 
 #include "page_comparison.h"
 
@@ -50,7 +51,8 @@
     const memory_segments* layout;
     std::uint32_t address;
     std::uint32_t size;
-    // Bytes of the flash that differ from what a full update leaves.
+    // Bytes of the flash that are neither the image's nor the 0xFF around it. A full update sets
+    // right those in the pages it touches and leaves any others as they are.
     std::vector<std::pair<std::uint32_t, unsigned char>> altered;
     std::size_t read_short_by;
     std::optional<std::vector<std::uint32_t>> touched;  // page starts; nothing when none can be compared
@@ -70,12 +72,48 @@
     return found;
 }
 
-class PageComparison : public testing::TestWithParam<comparison_case> {};
+// The flash from the start of the first page, not of the image, to the end of the last page,
+// without the short_by bytes at its tail.
+std::span<const unsigned char> read_over(const std::vector<unsigned char>& flash_bytes,
+                                         const std::vector<layout_page>& pages, std::size_t short_by)
+{
+    const std::uint32_t first = pages.front().first;
+    // last is the page's final byte, hence the + 1: three pages of 2048 from 0x08000000 end at
+    // 0x080017FF and span 6144 bytes.
+    const std::size_t span = std::size_t{pages.back().last} - first + 1;
+    return std::span<const unsigned char>(flash_bytes.data() + (first - flash_start), span - short_by);
+}
+
+// Erases each of the pages whole and programs the image bytes that fall into it.
+void rewrite_pages(std::vector<unsigned char>& flash_bytes, const std::vector<layout_page>& pages,
+                   const region_bytes& image)
+{
+    for (const layout_page& page : pages) {
+        for (std::uint32_t address = page.first; address <= page.last; ++address) {
+            const bool in_image = address >= image.address && address - image.address < image.size;
+            flash_bytes[address - flash_start] = in_image ? image.data[address - image.address] : (unsigned char){0xFF};
+        }
+    }
+}
+
+class PageComparison : public testing::TestWithParam<comparison_case> {
+protected:
+    // The flash before the update: erased, then the image, then the bytes the case alters.
+    std::vector<unsigned char> flash_before() const
+    {
+        std::vector<unsigned char> flash_bytes(flash_size, 0xFF);
+        std::copy_n(image.data, image.size, flash_bytes.begin() + (image.address - flash_start));
+        for (const auto& [address, value] : given.altered)
+            flash_bytes[address - flash_start] = value;
+        return flash_bytes;
+    }
+
+    const comparison_case& given = GetParam();
+    const region_bytes image{given.address, given.size, image_bytes().data()};
+};
 
 TEST_P(PageComparison, FindsThePagesAFullUpdateWouldChange)
 {
-    const comparison_case& given = GetParam();
-    const region_bytes image{given.address, given.size, image_bytes().data()};
     const std::optional<std::vector<layout_page>> pages = pages_touched(*given.layout, image);
     // Both must agree on whether the pages can be compared at all. A case that expects nothing
     // returns below, before its image is copied; PastTheLayout depends on that, as its 4096 bytes
@@ -85,28 +123,42 @@
         return;
     ASSERT_EQ(starts(*pages), *given.touched);
 
-    // The flash as a full update of this image leaves it: erased, then the image.
-    std::vector<unsigned char> flash_bytes(flash_size, 0xFF);
-    std::copy_n(image.data, image.size, flash_bytes.begin() + (image.address - flash_start));
-    for (const auto& [address, value] : given.altered)
-        flash_bytes[address - flash_start] = value;
-    const std::uint32_t first = pages->front().first;
-    // last is the page's final byte, hence the + 1: three pages of 2048 from 0x08000000 end at
-    // 0x080017FF and span 6144 bytes.
-    const std::size_t span = std::size_t{pages->back().last} - first + 1;
-    // Starts at the first page, not at the image, and loses its tail when the case asks for a
-    // short read, while expected keeps the full span.
-    const std::span<const unsigned char> read(flash_bytes.data() + (first - flash_start), span - given.read_short_by);
+    const std::vector<unsigned char> before = flash_before();
+    const std::vector<unsigned char> expected = bytes_after_full_update(*pages, image);
+    // expected keeps the full span even when the case asks for a short read.
+    ASSERT_EQ(expected.size(), read_over(before, *pages, 0).size());
+    EXPECT_EQ(starts(pages_that_differ(*pages, expected, read_over(before, *pages, given.read_short_by))),
+              given.differing);
+}
 
+TEST_P(PageComparison, RewritingTheDifferingPagesLeavesWhatAFullUpdateLeaves)
+{
+    const std::optional<std::vector<layout_page>> pages = pages_touched(*given.layout, image);
+    ASSERT_EQ(pages.has_value(), given.touched.has_value());
+    if (!pages)
+        return;
+    const std::vector<unsigned char> before = flash_before();
     const std::vector<unsigned char> expected = bytes_after_full_update(*pages, image);
-    ASSERT_EQ(expected.size(), span);
-    EXPECT_EQ(starts(pages_that_differ(*pages, expected, read)), given.differing);
+
+    std::vector<unsigned char> full = before;
+    rewrite_pages(full, *pages, image);
+    const std::span<const unsigned char> rewritten = read_over(full, *pages, 0);
+    EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), expected.begin(), expected.end()));
+
+    std::vector<unsigned char> changed_only = before;
+    rewrite_pages(changed_only, pages_that_differ(*pages, expected, read_over(before, *pages, given.read_short_by)),
+                  image);
+    // The whole flash, so that bytes outside the touched pages count too.
+    EXPECT_TRUE(changed_only == full);
 }
 
 // Each altered value has to differ from what the image or the 0xFF gives at that address, or the
 // case would prove nothing. In SectorsOf16KiB the 20000 bytes fill the first sector and 3616 bytes
 // of the second, so offset 20010 falls in the second sector's erased tail. In ShortRead 6144 -
-// 2049 leaves 4095 bytes, one fewer than two pages, and a page not read whole counts as differing.
+// 2049 leaves 4095 bytes, one fewer than two pages, and a page not read whole counts as differing;
+// ShortReadEndingOnAPage leaves 4096, so two pages are whole. 0x0801FFFF is the last byte of the
+// 64 KiB sector its image ends in. In ChangedBytesJustOutsideThePages the touched pages run from
+// 0x08000800 to 0x080017FF, and the altered bytes are their two neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Images, PageComparison,
     testing::Values(
@@ -122,15 +174,24 @@
                         std::vector<std::uint32_t>{0x08000000, 0x08000800, 0x08001000}, {}},
         comparison_case{"StaleBytesBeforeAnUnalignedStart", &flash, 0x08000400, 4096, {{0x08000010, 0x00}}, 0,
                         std::vector<std::uint32_t>{0x08000000, 0x08000800, 0x08001000}, {0x08000000}},
+        comparison_case{"ChangedBytesJustOutsideThePages", &flash, 0x08000C00, 2048,
+                        {{0x080007FF, 0x00}, {0x08001800, 0x00}}, 0,
+                        std::vector<std::uint32_t>{0x08000800, 0x08001000}, {}},
+        comparison_case{"LastPageOfTheLayout", &flash, 0x0807F800, 2048, {{0x0807FFFF, 0x00}}, 0,
+                        std::vector<std::uint32_t>{0x0807F800}, {0x0807F800}},
         comparison_case{"PagesOfOneKiB", &small_pages, flash_start, 4000, {{0x08000405, 0x00}}, 0,
                         std::vector<std::uint32_t>{0x08000000, 0x08000400, 0x08000800, 0x08000C00}, {0x08000400}},
         comparison_case{"SectorsOf16KiB", &sectors, flash_start, 20000, {{0x08000000 + 20010, 0x00}}, 0,
                         std::vector<std::uint32_t>{0x08000000, 0x08004000}, {0x08004000}},
         comparison_case{"SectorsOfDifferentSizes", &sectors, 0x0800C000, 0x8000, {}, 0,
                         std::vector<std::uint32_t>{0x0800C000, 0x08010000}, {}},
+        comparison_case{"StaleLastByteOfALargerSector", &sectors, 0x0800C000, 0x8000, {{0x0801FFFF, 0x00}}, 0,
+                        std::vector<std::uint32_t>{0x0800C000, 0x08010000}, {0x08010000}},
         // The first page is read whole, the second only in part, the third not at all.
         comparison_case{"ShortRead", &flash, flash_start, 3 * 2048, {}, 2049,
                         std::vector<std::uint32_t>{0x08000000, 0x08000800, 0x08001000}, {0x08000800, 0x08001000}},
+        comparison_case{"ShortReadEndingOnAPage", &flash, flash_start, 3 * 2048, {}, 2048,
+                        std::vector<std::uint32_t>{0x08000000, 0x08000800, 0x08001000}, {0x08001000}},
         comparison_case{"PastTheLayout", &flash, 0x0807F800, 4096, {}, 0, std::nullopt, {}},
         comparison_case{"UnreadableMemory", &unreadable, flash_start, 4096, {}, 0, std::nullopt, {}}),
     [](const testing::TestParamInfo<comparison_case>& named) { return std::string(named.param.name); });
